When a relationship adds foreign key columns, the rule that picks an unused column name is hard to read: the base name is spelled out twice and the numbering sits in one dense line. State the rule once and plainly, and keep every resulting name the same.

For each key column of the parent, the present code builds the child's column name as the parent's name, an underscore and the key column's name. If that name is already in `names`, a `for` loop tries it with 2 appended, then 3, and so on. The awkward part is that `name` holds both the base and the current candidate. Because the loop overwrites it, the loop body has to build the base again from `text(parentTable, "name")` and `text(*c, "name")`. The same expression therefore appears twice, and anyone changing the naming pattern has to change both copies. If only one changed, the numbered names would follow a different pattern from the plain ones.

I want the base to have its own name, `stem`, and the search to move into a small local function, `claimName`. It takes the set and the stem, finds the first free name, inserts it into the set and returns it. I keep the insertion inside the function because choosing a name without recording it would let the next key column receive the same one. A local `stem` alone would remove the repetition, but the numbering rule would still sit in the middle of the code that builds the column. The shared `freeName` does not fit: it always appends a number, starting at 1, and looks only at elements of one kind, while here the plain name comes first and the check runs against the `names` set.

The results stay the same. With parent `TABLE1`, key column `ID` and `TABLE1_ID` already in `names`, the present lines give `TABLE1_ID2`, and so does `claimName`. If `names` also holds `TABLE1_ID2`, both give `TABLE1_ID3`. If nothing clashes, both give `TABLE1_ID`. A less obvious case is a parent with keys `ID` and `ID2`, handled in that order, when `TABLE1_ID` is taken. The first key gets `TABLE1_ID2`, so the second finds its own plain name in use and becomes `TABLE1_ID22`, both now and afterwards.

The comment about numbering and reuse describes the search, so it moves to the function with it. Nothing else has to change, since `name` goes into the column record as before. A test should pin down the plain name, the first numbered name and the `ID` and `ID2` case, because the last one fails if a chosen name is not put into the set.

@@ -63,6 +63,16 @@
   bool swap; // the second shape is the referenced table
 };
 
+// The first of `stem`, `stem`2, `stem`3, ... that is not in `names`. When TABLE1_ID is taken,
+// TABLE1_ID2 is tried, then TABLE1_ID3. The chosen name joins the set so the next call cannot
+// reuse it.
+std::string claimName(std::set<std::string>& names, const std::string& stem) {
+  std::string name = stem;
+  for (int n = 2; names.count(name); ++n) name = stem + std::to_string(n);
+  names.insert(name);
+  return name;
+}
+
 // [diagramId, fromShapeId, toShapeId, "one-many" | "one-one" | "many-one" | "many-many"]
 // The first shape's table is referenced and the second holds the foreign key, unless the kind
 // reads the other way ("many-one").
@@ -102,11 +112,8 @@
       // A parent without key columns adds nothing, and the relationship is still created with an
       // empty mapping.
       if (text(*c, "type") != kind::Column || !flag(*c, "pk")) continue;
-      std::string name = text(parentTable, "name") + "_" + text(*c, "name");
-      // When TABLE1_ID is taken, TABLE1_ID2 is tried, then TABLE1_ID3. The chosen name joins the
-      // set so the next key column cannot reuse it.
-      for (int n = 2; names.count(name); ++n) name = text(parentTable, "name") + "_" + text(*c, "name") + std::to_string(n);
-      names.insert(name);
+      const std::string stem = text(parentTable, "name") + "_" + text(*c, "name");
+      const std::string name = claimName(names, stem);
       Json column = {{"id", tx.newId()}, {"type", kind::Column}, {"parent", child}, {"name", name},
                      {"ord", nextOrd(tx, TableId::Elements, "parent", child)}, {"pk", false},
                      {"nullable", false}, {"doc", ""}};
